Deleting a group is refused when it or any of its sub-groups holds files, but the refusal does not say which group that is. In a deep branch the operator must search for the files by hand. The refusal should carry the id of a group in the branch that holds files, starting from the group asked for. The message text and the conditions for refusing stay as they are.

In remove, one call to GroupRows::fileCount gives the number of records for the group's path and everything below it. When that number is not zero, the method returns refused(HasFiles) without an id, so the Result keeps its default id of 0. The information is lost at this point: the total covers the whole branch, and nothing afterwards asks where in the branch the files lie. Result has an id field meant for the group concerned, and here that is the group with the files.

I fill that id and leave the text alone. Adding a group name to HasFiles would change a message that callers and tests may compare exactly, whereas an id is something a window can use to select the right node. The decision to refuse also stays with the existing single count, so a branch without files costs no extra query. Only after that count is nonzero do I look for the group, with a small recursive helper, fileHolder, beside the other file-local functions. It asks for the count of a node's path with the paths of its direct children excluded, which is the number of files the node holds itself. If that number is zero, it goes through the children in order. I prefer this to descending into any child with a nonzero total, because that would skip a parent that has files of its own.

Take a group A with id 1 and two children, B with id 2 and C with id 3, where two files lie in C. Today remove(1) gives HasFiles with id 0. With the helper, A without its children counts 0, B counts 0 and C counts 2, so the result is HasFiles with id 3. If A also holds a file directly, its own count is nonzero and the id is 1.

Some cases need care. A record may be stored under a path such as A\X for which no group exists; no child excludes it, so it counts for A, the nearest group that does exist. A count that fails during the search is passed over, and the search continues with the children. If no group is found, perhaps because the files were moved between the two reads, the refusal carries the id of the group that was asked for. A failure in this second step must not turn a correct refusal into CountFailed. The search costs at most one count per group in the branch, and it ends at the first group found, which seems acceptable for a refused deletion.

A caller that ignores the id of a refusal notices no difference. A test should pin down the id for files in a nested group, for files in both the parent and a child, and for a record whose path has no group. In each case it should also check that the message is still HasFiles and that the tree is unchanged.

@@ -96,6 +96,25 @@
     if (PasswordHash::isHash(stored))
         return PasswordHash::verify(stored, typed);
     return stored == typed;
+}
+
+// The first group from n down, in display order, that holds files itself; nullptr when none is
+// found. A record whose path names no group counts for the nearest group above it that exists.
+const Node* fileHolder(DataStore& store, const Node& n)
+{
+    // Leaving out the children's branches keeps only the files of n itself.
+    QStringList below;
+    for (const auto& child : n.children)
+        below << child->path();
+    const ::Result<qint64> own = GroupRows::fileCount(store, n.path(), below);
+    // A count that cannot be read is passed over: the search only adds to a refusal that is
+    // already certain.
+    if (own && own.value() != 0)
+        return &n;
+    for (const auto& child : n.children)
+        if (const Node* holder = fileHolder(store, *child))
+            return holder;
+    return nullptr;
 }
 
 }  // namespace
@@ -484,8 +503,12 @@
     const ::Result<qint64> count = GroupRows::fileCount(m_store, path);
     if (!count)
         return failed(PrivateFolder::withCause(CountFailed, count.detail()));
-    if (count.value() != 0)
-        return refused(HasFiles);
+    if (count.value() != 0) {
+        // The refusal names the group where the files are, which may lie far below this one.
+        // Example: for A{B, C} with files in C only, it carries the id of C.
+        const Node* holder = fileHolder(m_store, *n);
+        return refused(HasFiles, holder ? holder->id : id);
+    }
     // The paths are collected before erase destroys the nodes.
     QStringList gone{path};
     QList<const Node*> below;
